An item's comment is converted only when the header's UTF-8 flag is set. Otherwise its bytes are kept as stored, in whatever code page the writer used. Some archivers leave the flag clear and add an Info-ZIP Unicode comment extra field (0x6375) holding the same comment in UTF-8, which we ignore, so such comments can read as garbage.

When the flag is clear and that field is well formed and belongs to the stored non-empty comment, the item's comment should come from it, in the ANSI code page. Otherwise comments should read as they do today.

ReadItem reads CommentLength bytes into headerBytes_, copies them into named.Comment, and then makes one decision: if kFlagUtf8 is set, the bytes go through platform::Utf8ToAnsi. If the flag is clear, the raw bytes stay in Comment, and nothing at that point asks which code page they are in. That works when the writer used the ANSI code page of the reading system, and it gives unreadable text when the writer used another one.

The format already has an answer for writers that keep the flag clear. The Unicode comment extra field, id 0x6375, carries a version byte, the CRC-32 of the comment bytes it was written for, and the comment in UTF-8. It is the counterpart of the path field that ZAConst.h already declares as kUnicodePathExtraId. Each TDirItem holds its extra field entries in Extras with their ids and data, so the information is at hand when the comment is read and only has to be consulted.

Take a comment of six Cyrillic letters, "Привет", stored in code page 866 as 8F E0 A8 A2 A5 E2 with the flag clear. Today Comment holds exactly those bytes, which in code page 1251 display as six unrelated characters. If the item also has a 0x6375 entry with version 1, the CRC-32 of those six bytes and the twelve UTF-8 bytes of the word, the new code converts the UTF-8 text. With 1251 as the ANSI code page, Comment becomes CF F0 E8 E2 E5 F2, which is the word itself.

An alternative would be to treat unflagged comments as OEM text, since TZADirSettings has OEMFileNames for names. I decide against it because that setting speaks of names only, and because it would be a guess that changes every unflagged comment, including those stored in ANSI that read correctly today. The extra field is an explicit statement by the writer, so using it affects only the items that carry it.

The checksum has to be honoured. A tool that does not know the field can replace the comment and leave the old entry in place, and then the UTF-8 text describes a comment that no longer exists. Comparing the stored CRC-32 with one computed over headerBytes_ detects that, and the raw comment is kept. The same check probably covers an archive that our own component rewrites: if the comment goes back in ANSI while the entry is carried over unchanged, the entry no longer matches and the ANSI bytes are used. How the writer treats extras still has to be checked.

The headers included here declare no CRC-32 routine, so I need a small one in this file. A bit-by-bit loop is enough. CommentLength is a 16-bit field, so the input is at most 65,535 bytes, and the checksum is computed only for an item that has a usable entry. A lookup table would add code for little gain. I consult only the first entry with the id, so the checksum is computed at most once per item, even if an extra field repeats the entry many times.

Several malformed cases must fall back to the stored bytes. The entry needs more than five bytes, because the version and the checksum take five and an empty text would erase a comment that exists. The version must be 1, since another version could have a different layout. The text must pass platform::IsUtf8, because otherwise the conversion would replace one unreadable comment with another. An item whose stored comment is empty also stays without one: the CRC-32 of no bytes is 0, so a zeroed checksum field would match it without proving anything.

The flag keeps its precedence. When kFlagUtf8 is set, the header's own comment is declared to be UTF-8 and is converted as it is now, and the extra field is not looked at. The new lookup is therefore an else branch of the existing condition. The result goes through the same Utf8ToAnsi as in the flagged case, so Comment remains an ANSI string for its users, and a character that the ANSI code page lacks becomes "?".

No declaration has to change, because the lookup needs only the entries and the stored bytes. It can be a function local to this file that returns an optional view of the text. The view points into the entry's data, which named still owns while Comment is assigned, so the view stays valid during the conversion.

A test should pin down the matching case with a checksum that can be verified by hand. The comment "123456789" has the CRC-32 CBF43926, so an entry with the bytes 01 26 39 F4 CB followed by "abc" should give "abc", where today the result is "123456789". Changing one checksum byte, setting the version to 2, cutting the entry to five bytes or using malformed UTF-8 should each give "123456789" again. One more case should set the UTF-8 flag together with a matching entry and expect the header's comment.

@@ -5,8 +5,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace za;
+
+// The comment again in UTF-8: a version byte, the CRC-32 of the comment bytes it was written
+// for, then the text.
+constexpr uint16_t kUnicodeCommentExtraId = 0x6375;
+constexpr unsigned char kUnicodeCommentVersion = 1;
+constexpr size_t kUnicodeCommentPrefixSize = 5;
+
+// The CRC-32 of a stored comment, a bit at a time: comments are short, and only those with a
+// Unicode comment entry need it.
+static uint32_t CommentCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 void TZADirManager::ReadItems(const DirectoryToRead& directory) {
     // Every central header takes at least 46 bytes, so no more items can be read than the
@@ -41,6 +62,29 @@
     return signature == kCentralHeaderSignature;
 }
 
+// The UTF-8 text of the first Unicode comment entry, a view into the entry's data; none where
+// the entry is missing, malformed or written for another comment than the stored one.
+static std::optional<std::string_view> UnicodeCommentOf(const std::vector<TDirItemExtra>& extras,
+                                                        std::string_view storedComment) {
+    // The checksum of no bytes is 0, so a zeroed entry would match an item without a comment.
+    if (storedComment.empty())
+        return std::nullopt;
+    const auto extra = std::find_if(extras.begin(), extras.end(), [](const TDirItemExtra& entry) {
+        return entry.HeaderId == kUnicodeCommentExtraId;
+    });
+    if (extra == extras.end() || extra->Data.size() <= kUnicodeCommentPrefixSize)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(extra->Data.data());
+    // A tool that does not know the entry may have changed the comment and left the entry.
+    if (data[0] != kUnicodeCommentVersion || Le32(data + 1) != CommentCrc(storedComment))
+        return std::nullopt;
+    const std::string_view text =
+        std::string_view(extra->Data).substr(kUnicodeCommentPrefixSize);
+    if (!platform::IsUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
 void TZADirManager::ReadItem(int32_t index) {
     if (index == 0)
         CentralDirStart = stream_->Position();
@@ -57,6 +101,9 @@
     named.Comment = headerBytes_;
     if (named.Flags & kFlagUtf8)
         named.Comment = platform::Utf8ToAnsi(named.Comment);
+    // Without the flag the code page is not known, but the extra field may hold the text.
+    else if (const auto text = UnicodeCommentOf(named.Extras, headerBytes_))
+        named.Comment = platform::Utf8ToAnsi(*text);
 }
 
 void TZADirManager::ReadExtraField(TDirItem& item) {
